The JSON form of inspect says less about a nested signature than the text form does. It gives the signer, the digest and the checks, but leaves out whether the nested signature is time-stamped and whether its chain was found trusted. A script that reads the JSON therefore cannot judge a second signature as a person reading the text can. Each nested entry should carry its timestamp in the same shape as the outer signature's, null when there is none, and its trust result when trust was checked. Existing keys and the outer signature's output must stay as they are.

SignatureJson writes one object per element of Nested, and that object stops after signature_verifies. The comment at the top of the source admits the gap: nested signatures carry fewer fields in JSON than in text, where the timestamp and trust are also shown. The command picks SignatureJson or SignatureText by its JSON option, so a user who asks for the machine-readable form loses facts that the other form has.

The facts are already in the report. Nested is a vector of SignatureReport, the same type as the outer signature, so every element has its own Timestamp, TrustChecked and Trusted. Nothing has to be read or computed anew. The loop simply never looks at those three members, which makes this a matter of rendering only.

The outer signature already has a JSON shape for its timestamp: an object with rfc3161, time, authority, matches, used and not_used, or null when Present is false. I want the nested entries to use exactly that shape, so that a consumer can handle both with one routine. A bare time string would be shorter, but it would hide whether the token matches the signature value and whether the chain was judged at its time. A consumer needs both of those before relying on the time.

The object is written inline in SignatureJson today, from r.Timestamp. Copying that block into the loop would work, but the two copies could drift apart when a key changes. I prefer to move it into a small helper, TimestampJson, which takes a TimestampReport and returns the JSON value, and to call it in both places. It fits beside TimestampLine and the other helpers in the anonymous namespace, and the comment about null versus object moves with it. The keys, their order and the separators stay as they are, so the outer timestamp comes out with the same bytes as before.

For trust I follow the rule that the outer signature uses: the trusted key is written only when TrustChecked is true. Writing false for an unchecked signature would read as a failed check, and null would be a second convention for the same thing. Timestamp is different, because its key is always there and null means that there is none. Both new keys come after signature_verifies, so the existing keys of a nested entry keep their names, values and order.

Take a nested signature with Readable true, Subject "Example Signer", DigestAlgorithm "sha256", both checks true, a timestamp that is present, and trust checked but not granted. Today its entry ends with "signature_verifies": true} and says nothing of the last two facts. With the change, signature_verifies is followed by "timestamp": {"rfc3161": true, ...} and then "trusted": false, assuming the token is an RFC 3161 one. If the same signature has no timestamp and trust was not checked, the entry ends with "signature_verifies": true, "timestamp": null} and has no trusted key.

An unreadable nested signature still gets an entry with readable false, as it does now. Its timestamp is probably null, since Present defaults to false and the reader is unlikely to set it without reading the signature. The helper writes whatever the report holds, so it needs no special case for this. The time and authority strings go through JsonString in the nested entries as well, so any quotes or odd bytes in an authority name are handled as they are for the outer signature. The opening comment has to change too, because its remark about fewer fields becomes false.

A test should build a SignatureReport by hand with two nested entries, one with a timestamp and a checked trust result and one with neither. It should pin the full object and the trusted key in the first entry, and null and the absence of trusted in the second. It should also compare the outer timestamp with its present text, both when it is present and when it is null. A consumer that rejects unknown keys would notice the additions, but one that looks keys up by name is unaffected.

@@ -3,9 +3,9 @@
  * text form always shows whether the file is signed and lists its problems. It adds the
  * certificate details only when the signature could be read, and condenses the timestamp and each
  * nested signature into one line through helpers. The JSON form carries the same facts plus both
- * digests, quotes every string through JsonString, and writes null for a missing timestamp. Nested
- * signatures carry fewer fields in JSON than in text, where they also show the timestamp and
- * trust.
+ * digests, quotes every string through JsonString, and writes null for a missing timestamp. A
+ * nested signature is a shorter JSON object: its signer, digest algorithm and checks, then its
+ * timestamp in the same shape as the outer one's and, when trust was checked, the result.
  */
 #include "tools/fwpack/inspect/signature_format.h"
 
@@ -30,6 +30,21 @@
     if (!t.Authority.empty()) line += " by " + Printable(t.Authority);
     if (!t.Matches) return line + "  " + t.Problem;
     return line + (t.Used ? ", used for the chain" : ", not used: " + t.NotUsed);
+}
+
+// The timestamp as a JSON value, in one shape for the outer signature and the nested ones. A
+// present timestamp is always an object, even when it is not RFC 3161; only a missing one is
+// null.
+std::string TimestampJson(const TimestampReport &t) {
+    if (!t.Present) return "null";
+    std::ostringstream s;
+    s << "{\"rfc3161\": " << Bool(t.Rfc3161)
+      << ", \"time\": " << JsonString(t.Time)
+      << ", \"authority\": " << JsonString(t.Authority)
+      << ", \"matches\": " << Bool(t.Matches)
+      << ", \"used\": " << Bool(t.Used)
+      << ", \"not_used\": " << JsonString(t.NotUsed) << "}";
+    return s.str();
 }
 
 // A nested signature in one line: its signer, digest and the checks.
@@ -92,16 +107,8 @@
           << ", \"signed_digest\": " << JsonString(r.SignedDigest)
           << ", \"file_digest\": " << JsonString(r.FileDigest)
           << ",\n    \"signature_verifies\": " << Bool(r.SignatureVerifies)
-          << ", \"certificates\": " << r.Certificates << ", \"timestamp\": ";
-        // A present timestamp is always an object, even when it is not RFC 3161; only a missing
-        // one is null.
-        if (r.Timestamp.Present)
-            s << "{\"rfc3161\": " << Bool(r.Timestamp.Rfc3161) << ", \"time\": " << JsonString(r.Timestamp.Time)
-              << ", \"authority\": " << JsonString(r.Timestamp.Authority)
-              << ", \"matches\": " << Bool(r.Timestamp.Matches) << ", \"used\": " << Bool(r.Timestamp.Used)
-              << ", \"not_used\": " << JsonString(r.Timestamp.NotUsed) << "}";
-        else
-            s << "null";
+          << ", \"certificates\": " << r.Certificates
+          << ", \"timestamp\": " << TimestampJson(r.Timestamp);
         // As in the text form, the trusted key is left out entirely when no trust check was made.
         if (r.TrustChecked) s << ", \"trusted\": " << Bool(r.Trusted);
         s << ", \"nested\": [";
@@ -111,7 +118,11 @@
             s << (i ? ", " : "") << "{\"readable\": " << Bool(n.Readable) << ", \"subject\": " << JsonString(n.Subject)
               << ", \"digest_algorithm\": " << JsonString(n.DigestAlgorithm)
               << ", \"digest_matches\": " << Bool(n.DigestMatches)
-              << ", \"signature_verifies\": " << Bool(n.SignatureVerifies) << "}";
+              << ", \"signature_verifies\": " << Bool(n.SignatureVerifies)
+              << ", \"timestamp\": " << TimestampJson(n.Timestamp);
+            // The trusted key follows the outer signature's rule: no check made, no key.
+            if (n.TrustChecked) s << ", \"trusted\": " << Bool(n.Trusted);
+            s << "}";
         }
         s << "]";
     }
